The theme tests check the dark-mode switch thoroughly on the way to dark, but on the way back they look only at the stored entry, a newly built provider and the user centre's style sheet. A settings page or board stuck in dark would go unnoticed. No test covers what DarkThemeProvider promises its readers: that listeners are told once the new theme is in place, that storing the choice is left to the caller, and that currentTheme() is light while no provider is registered. Please cover these, since the views depend on them.

The switch test clicks the dark-mode switch twice, but it treats the two clicks unequally. After the first click it checks the registered provider, the stored entry, three style sheets, the application palette and a newly built provider. After the second click it checks that the entry is "false", that a new provider is light, and that `ucenter` has its light ground again. The main window's board and the settings page are not looked at a second time.

That leaves a specific fault undetected. Suppose the settings page takes the dark sheet when the theme turns dark but misses the change back. The stored text is "false", `DarkThemeProvider().isDark()` is false and `ucenter` contains `#f7f8fc`, so the present checks all pass while the user sees a dark page in a light application. With the return checked on every page, the settings page's sheet still equals the one it had in dark, and the test fails.

The second need concerns the provider's own contract. Its header says that `switchTheme` builds the theme and tells the listeners, and that the caller stores the choice. It also says that `currentTheme()` gives the registered provider's theme, or the light theme when none is registered. The switch test only touches this indirectly, through pages that happen to be restyled, so a failure there would not say which of these promises was broken.

For the announcement, I want to record what a listener reads at the moment it is called, not merely count the signals. A counter stays correct if `changed` is emitted before `m_themeData` is replaced, yet every view that restyles itself in its handler would then take the old colours. So a small `ThemeListener` stores `isDark()` and `themeData().dark` at each call. In the faulty order, a switch to dark could record a dark choice beside a light theme, and the comparison of the theme list would fail.

`QSignalSpy` would be the obvious ready-made tool, but `changed` carries no arguments, so a spy can only give the number of emissions. Reading the provider after `switchTheme` returns does not help either, because by then both members are up to date whatever the order was. The listener owns the context object of its connection, so the connection ends with the local variable and cannot write into a destroyed list later.

How strict the expectation is depends on the level. On a provider built by the test itself, `switchTheme(true)` followed by `switchTheme(false)` should give exactly the sequence true, false for both lists. In the running application the click passes through the settings page's logic, which I do not want to tie to a number of announcements. There I only require that at least one arrived and that the last one matches the switch's position.

For the pages on the way back, I have to choose a check that I can justify. I know the user centre's light ground, because the test already expects `lightGround` there, but I have no such evidence for the other two pages. Requiring that `#2b2b29` is absent is also doubtful, since a light sheet could legitimately use that colour for text. I therefore keep each page's dark sheet and require a different one after the second click. This holds for any page that follows the theme and fails for one that stays behind.

The two loops need the same three widgets, so they belong in one array of `QWidget*`. The derived pointers convert implicitly there, which makes the casts in the present braced list, and the comment that explains them, unnecessary. The dark-ground check inside the first loop stays as it is. The switch's own `isChecked()` is also worth checking after each click, because the present lines read it only before the first one.

The storage rule needs its own case without the application, because in the application the choice is stored whenever the user clicks. The test removes `isDark`, switches a local provider to dark, and expects that the entry is still absent and that a newly built provider is light. If `switchTheme` began to write the entry itself, the store would contain `isDark` and both checks would fail. The provider is switched back to light at the end, so the test finishes in the light theme.

For `currentTheme()`, the useful input is a stored "true" with no provider registered. The result should be light, because the fallback is the light theme and not the stored choice. With an empty store the same expectation would also pass for an implementation that wrongly read storage. Once a provider is registered, it reads "true" at construction and `currentTheme()` becomes dark, and after `switchTheme(false)` it is light again even though the entry still says "true".

The registry needs some care in that case. `Registry::put` keeps an existing entry of the same type, so a provider left over from an earlier test would silently take the place of the new one. Start-up probably registers its provider as permanent, and a permanent entry only leaves with `force`. The test therefore removes the type with `force` before it begins and again when it has finished. Using `Registry::resetInstance()` would also work, but it would drop entries that have nothing to do with the theme.

The comments at the head of the file have to follow. The description that the switch test follows one click is no longer accurate once both clicks are followed into the registered provider, its listeners and the style sheets, and the summary should mention the listeners and the fallback theme. No production code has to change, because the new expectations restate what the provider's header already promises and what the two clicks already imply.

@@ -1,20 +1,46 @@
 // The theme at run time: the stored choice read at start, the dark-mode switch stored and kept
-// over a restart, and the open pages restyled at once.
+// over a restart, the open pages restyled at once in both directions, and what the provider's
+// listeners and the readers of currentTheme() get.
 #include "ucenter_fixture.h"
 
 #include "common/theme/dark_theme_provider.h"
 #include "components/common/ios_switch.h"
 #include "pages/ucenter/system_set/system_set_page.h"
 
+#include <QHash>
+#include <QList>
 #include <QTest>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// What a listener reads from `provider` at each announcement, in order. The values are taken
+// inside the call, so an announcement made before the new theme is built shows the old one.
+struct ThemeListener {
+    explicit ThemeListener(const DarkThemeProvider& provider)
+    {
+        QObject::connect(&provider, &DarkThemeProvider::changed, &context, [this, &provider] {
+            choices.append(provider.isDark());
+            themes.append(provider.themeData().dark);
+        });
+    }
+
+    QObject context; // ends the connection with the listener
+    QList<bool> choices;
+    QList<bool> themes;
+};
+
+} // namespace
 
 // Checks the theme from the stored choice to the open pages, then the dark palette's legibility by
 // arithmetic. The first two tests write or click the isDark entry and build a new
 // DarkThemeProvider after it, which stands for a restart because the provider takes its choice
-// from storage when constructed. The switch test also follows one click into the registered
-// provider, the style sheets and the application palette. The colour helpers serve the last test,
-// which starts no application.
+// from storage when constructed. The switch test also follows the clicks to dark and back into the
+// registered provider, its listeners and the style sheets, and the first one into the application
+// palette. The next two tests take the provider without the application: what a switch announces,
+// and what currentTheme() gives. The colour helpers serve the last test, which starts no
+// application.
 TEST_F(UcenterTest, TheStoredChoiceGivesTheThemeIgnoringCaseAndOnlyTrueIsDark)
 {
     ASSERT_TRUE(LoacalStorage::instance().init(storagePath()));
@@ -54,15 +80,25 @@
     IosSwitch* dark = settings->toggle(QStringLiteral("黑夜模式"));
     ASSERT_NE(dark, nullptr);
     EXPECT_FALSE(dark->isChecked());
+    auto* provider = Registry::instance().find<DarkThemeProvider>();
+    ASSERT_NE(provider, nullptr);
+    ThemeListener listener(*provider);
     QTest::mouseClick(dark, Qt::LeftButton);
 
     EXPECT_TRUE(Registry::instance().find<DarkThemeProvider>()->isDark());
     EXPECT_EQ(Global::getStorageStrModel(QStringLiteral("isDark")), QStringLiteral("true"));
-    // The casts give the braced list a single element type, which the range-for needs to deduce
-    // it.
-    for (QWidget* page : {static_cast<QWidget*>(ucenter), board, static_cast<QWidget*>(settings)}) {
+    EXPECT_TRUE(dark->isChecked());
+    EXPECT_TRUE(currentTheme().dark);
+    ASSERT_FALSE(listener.choices.isEmpty());
+    EXPECT_TRUE(listener.choices.last());
+    EXPECT_TRUE(listener.themes.last());
+    QWidget* const pages[] = {ucenter, board, settings};
+    // Kept to tell, after the way back, a page that stayed dark.
+    QHash<QWidget*, QString> darkSheets;
+    for (QWidget* page : pages) {
         SCOPED_TRACE(page->objectName().toStdString());
         EXPECT_TRUE(page->styleSheet().contains(darkGround));
+        darkSheets.insert(page, page->styleSheet());
     }
     // The palette is checked against the same colour as darkGround, #2b2b29, written as channels.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x2B, 0x2B, 0x29));
@@ -74,6 +110,50 @@
     EXPECT_EQ(Global::getStorageStrModel(QStringLiteral("isDark")), QStringLiteral("false"));
     EXPECT_FALSE(DarkThemeProvider().isDark());
     EXPECT_TRUE(ucenter->styleSheet().contains(lightGround));
+    EXPECT_FALSE(dark->isChecked());
+    EXPECT_FALSE(currentTheme().dark);
+    EXPECT_FALSE(listener.choices.last());
+    EXPECT_FALSE(listener.themes.last());
+    for (QWidget* page : pages) {
+        SCOPED_TRACE(page->objectName().toStdString());
+        EXPECT_NE(page->styleSheet(), darkSheets.value(page));
+    }
+}
+
+TEST_F(UcenterTest, ASwitchedProviderTellsItsListenersTheNewThemeAndStoresNothing)
+{
+    ASSERT_TRUE(LoacalStorage::instance().init(storagePath()));
+    LoacalStorage::instance().remove(QStringLiteral("isDark"));
+    DarkThemeProvider provider;
+    ThemeListener listener(provider);
+
+    provider.switchTheme(true);
+    EXPECT_EQ(listener.choices, (QList<bool>{true}));
+    EXPECT_EQ(listener.themes, (QList<bool>{true}));
+    // Storing is the caller's part, so a restart now would still be light.
+    EXPECT_FALSE(LoacalStorage::instance().contains(QStringLiteral("isDark")));
+    EXPECT_FALSE(DarkThemeProvider().isDark());
+
+    provider.switchTheme(false);
+    EXPECT_EQ(listener.choices, (QList<bool>{true, false}));
+    EXPECT_EQ(listener.themes, (QList<bool>{true, false}));
+}
+
+TEST_F(UcenterTest, TheCurrentThemeIsTheRegisteredProvidersElseLight)
+{
+    ASSERT_TRUE(LoacalStorage::instance().init(storagePath()));
+    Global::setStorageStrModel(QStringLiteral("isDark"), "true");
+    // put() keeps an existing entry, so none may be left; force takes a permanent one too.
+    Registry& registry = Registry::instance();
+    registry.remove<DarkThemeProvider>({}, true);
+    // Without a provider the theme is light, whatever is stored.
+    EXPECT_FALSE(currentTheme().dark);
+
+    DarkThemeProvider* provider = registry.put(std::make_unique<DarkThemeProvider>());
+    EXPECT_TRUE(currentTheme().dark);
+    provider->switchTheme(false);
+    EXPECT_FALSE(currentTheme().dark);
+    registry.remove<DarkThemeProvider>({}, true);
 }
 
 namespace {
